Once a `FramePrefetcher` has been stopped, calling `start` again reads nothing, so a consumer that moves its source to another position needs a new prefetcher and loses the spare images. Let `start` after `stop` begin a fresh run of up to the full frame count. Items and any stored exception left from the stopped run must not appear in the new one, and images in leftover items should be available for reuse.

Today `start` only looks at whether `m_thread` is joinable. After `stop` has joined the thread, a second `start` does launch a new one, but the stop flag is still set, so that thread ends at once, as the comment there admits. The call therefore looks accepted and does nothing useful. The only way to read another stretch is to construct another prefetcher, which begins without the images already handed back through `recycle`.

The cause is that the state of a run is never reset. Clearing `m_stopRequested` alone is not enough. `m_finished` would still be true from the previous run, and `next` could take an empty queue for the end before the new thread has queued anything. Untaken items and an untaken exception would also be mixed into the new run. Callers do rely on items read before `stop` staying available after it, so the reset belongs in `start` and not in `stop`: the leftovers can still be taken until someone asks for a new run.

I considered keeping the leftovers and appending to them, so that `start` would resume. The likely reason to restart is that the source has been moved, though, and then old frames in front of the new ones would be wrong, as would an old error item. A fresh run of up to `m_frameCount` frames is easier to state and needs no extra counter. The leftover images are still worth keeping, so I pass them to `recycle`. It presumably takes `m_mutex` itself, since that mutex guards the spare images, so I swap the queue into a local deque under the lock and recycle after releasing it. All of this happens before the new thread exists.

Take a frame count of 5 and a capacity of 2, with frames 0 and 1 queued when `stop` is called, after which the source is moved to frame 100. At present, `start` followed by `next` gives frames 0 and 1 and then false, because the new thread reads nothing. With the reset, the first `next` gives frame 100, and up to five frames follow from there. If the consumer takes frames 0 and 1 between `stop` and `start`, it still gets them as before.

A `start` without a preceding `stop` keeps returning early while the thread is joinable, even if that thread has already read everything, so a repeated call cannot discard items by accident. A `stop` that comes before the first `start` no longer blocks that `start`, which follows from the same rule. Cancellation is not reset: a `CancellationCheck` that has returned true keeps doing so, and a restarted run should end without reading. A test should pin down the restart with untaken items, the restart with an untaken exception, and that a second `start` without `stop` leaves the queue alone.

@@ -5,6 +5,10 @@
  * mutex guards the queue, the spare images, the stop and finish flags and the stored exception,
  * and one condition variable is notified on every change so that both sides re-check their
  * conditions. Images handed back through `recycle` are decoded into again by later reads.
+ *
+ * After `stop`, what was read can still be taken until `start` is called again. That begins a new
+ * run of up to `m_frameCount` reads from wherever the source then stands, and keeps the spare
+ * images of the run before.
  */
 #include "spectrum/FramePrefetcher.h"
 
@@ -34,10 +38,26 @@
 
 void FramePrefetcher::start()
 {
-    // A second `start` while the thread runs does nothing. After `stop` the stop flag stays set,
-    // so a restarted thread would end at once.
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { produce(); });
+    // A second `start` does nothing until `stop` has joined the thread, even when the thread has
+    // already read everything.
+    if (m_thread.joinable())
+        return;
+
+    // Whatever the run before left behind belongs to other frames, so none of it may reach the
+    // consumer of this one. A cancellation is not undone: the check keeps saying so.
+    std::deque<Item> leftovers;
+    {
+        const std::lock_guard lock(m_mutex);
+        leftovers.swap(m_items);
+        m_exception = nullptr;
+        m_stopRequested = false;
+        m_finished = false;
+    }
+    // Outside the lock, because `recycle` takes it itself.
+    for (Item& item : leftovers)
+        recycle(std::move(item.frame.image));
+
+    m_thread = std::thread([this] { produce(); });
 }
 
 void FramePrefetcher::stop()
